On Windows, a relative file name fails when the current folder is deep. The name itself is short, so it goes to the system as given. The system then puts the current folder before it, and the result runs past the old limit of 260 characters. The same file opens when its full path is typed out. A relative name should work wherever its absolute path would, including when the current folder is on a network share. Names whose absolute path is short should still reach the system exactly as they were given.

system_path decides whether a name needs the "\\?\" form by comparing path->size() with kLongPath, and path is the name as the user wrote it. kLongPath is MAX_PATH - 12, which is 248. For an absolute name, that is the right length to measure. For a relative name it is the wrong one, because the limit applies to the path after the system has put the current folder before it. Windows documents that relative paths are held to MAX_PATH in total.

Take a current folder of 240 characters and the name tiles\north_block.grd, which has 21. Today 21 is below 248, so system_path returns the name unchanged. The system resolves it to 240 + 1 + 21 = 262 characters, and the call fails even though the file exists. With the new rule the absolute form is measured: 262 is not below 248, so the function returns that form behind "\\?\", 266 characters in all, and the old limit no longer applies. By contrast, north.grd in C:\grids has an absolute form of 18 characters and is still returned as north.grd.

So the absolute form has to be known before the length is judged, which means GetFullPathNameW is called for short names too. That call works on the text of the name and the current folder and does not need the file to exist, so the extra cost is small next to opening a file. I could instead add the length of the current folder to the length of the name, but that goes wrong for drive-relative names such as D:x.grd, for names that begin with a single separator, and for names with "..". The system already knows those rules, so I ask it.

Another option is to send every name in the "\\?\" form. I reject it because that form switches off the system's usual handling of names, and it would change what short names look like to the system for no gain. The comment above system_path promises that everything else goes as given, and I want to keep that promise for names that are short in both forms.

The reverse case needs care. A name of 250 characters with several ".." in it may have an absolute form well under 248. Today such a name is converted, because its own length reaches the threshold. I keep that by returning the name as given only when both lengths are below kLongPath. Otherwise a name that works today could go back to the system in its long spelling.

The present code calls GetFullPathNameW twice, first for the size and then for the text, and it resizes to whatever the second call returns without checking it. If the second call fails, the result is a bare "\\?\". Since this call now runs for nearly every name, I move it into a small helper that starts with MAX_PATH characters and tries again with the size the system asks for. In the example, the first call asks for 263 including the NUL, and the second returns 262, which fits. When the system gives no absolute form, system_path returns the name as it came, as it does now when the first call fails.

The special forms keep their treatment. An empty name is returned at once, and so is one that already begins with "\\?\". A device such as NUL resolves to a short "\\.\" path and therefore goes through as given, even in a deep folder. If the current folder is on a share, the absolute form begins with two backslashes and takes the existing "\\?\UNC\" branch.

A test should make a folder whose path has about 240 characters, make it the current folder, and then create, identify and remove a file by a relative name that passes 260 in total. It should also check that the relative and absolute names give the same FileIdentity. The sidecar command compares folders through identify, sometimes with ".", so that name is worth including from the deep folder.

@@ -19,8 +19,9 @@
 
 // One call moves at most this many bytes; larger blocks take several calls.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
-// From this length on a path goes to the system in its "\\?\" form, which
-// lifts the old limit of 260 characters.
+// A path of this length or more, as given or once made absolute, goes to the
+// system in its "\\?\" form, which lifts the old limit of 260 characters.
+// The limit holds for the absolute path, however short a relative name is.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(file); }
@@ -49,6 +50,22 @@
   return result;
 }
 
+// The absolute form of a name, as the system itself would resolve it against
+// the current folder; nothing when the system gives none.
+std::optional<std::wstring> absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length without the closing NUL when the path fits; otherwise the
+    // size it needs, NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -72,19 +89,18 @@
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// The name as the system should see it: long ones made absolute in the
-// "\\?\" (or "\\?\UNC\") form, everything else as given.
+// The name as the system should see it: one that is long, by itself or with
+// the current folder before it, made absolute in the "\\?\" (or "\\?\UNC\")
+// form, everything else as given.
 std::optional<std::wstring> system_path(const std::string& name) {
   std::optional<std::wstring> path = wide(name);
-  if (!path || path->size() < kLongPath || path->rfind(L"\\\\?\\", 0) == 0) return path;
-  DWORD length = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(path->c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device keeps its form
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (!path || path->empty() || path->rfind(L"\\\\?\\", 0) == 0) return path;
+  const std::optional<std::wstring> full = absolute(*path);
+  if (!full) return path;
+  if (path->size() < kLongPath && full->size() < kLongPath) return path;
+  if (full->rfind(L"\\\\.\\", 0) == 0) return full;  // a device keeps its form
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
